receive_bundle writes every piece to the temporary file inside the sink call, so a slow disk holds up the receiving of the body even though hashing already runs on a thread of its own. Receiving should overlap with the disk work as it does with the hashing, and should wait only when a bounded amount of data is still queued. A failed write must still end the install with its own error, ahead of a failed bundle check, though the source may learn of it a few pieces later. Installs must still work when no extra thread can be started.

In receive_bundle, the sink handed to the source does two things with each piece. It gives the piece to the ParallelChecker, which hashes on its own thread, and then it calls temp->write(piece) and returns the result. The hashing therefore overlaps with receiving, but the write does not: the next piece cannot be received until the previous one has been written. The route that installs an uploaded application passes a body reader as the source, so a stalled write there stalls the reading of the request body.

A buffered write is usually quick because it only reaches the page cache. It stops being quick when the kernel throttles a process that has too many dirty pages, or when the disk is busy. Bundles arrive as whole archives, so a large upload to a slow disk is exactly the case where the time to receive and the time to write are added together instead of overlapping.

The file already has the right mechanism for this: four chunks of 512 KiB, one channel of full chunks, one of empty chunks, a worker thread, and a fallback to the caller's thread. The only part of ParallelChecker that is specific to checking is the BundleChecker it owns. I therefore turn the class into PieceWorker, which receives the work as two functions: `take` for each chunk, and `end` for what follows the last chunk. Hashing and writing then use the same queue code.

The main alternative is to let both threads share one set of chunks, with a count that says when a chunk is free again. That saves one memcpy per piece and 2 MiB of memory. However, it ties the two fallbacks together: if only one of the two threads can be started, the chunk handling needs a mixed mode. With separate workers each one falls back independently, and a copy in memory is cheap next to a hash or a disk write, so I accept the second copy.

The `end` function also improves the end of the install. Today receive_bundle starts a third thread just for temp->flush(), calls checker.finish() on its own thread, and flushes itself if the third thread is refused. Once a writer thread exists, flushing is simply the last thing it does after draining its queue. The checking thread runs BundleChecker::finish() in the same way. Calling writer.end() and hashing.end() before either join keeps the flush and the signature check side by side, and the separate flusher goes away.

`end` must not run when the install is abandoned, because flushing a file that is about to be removed is wasted time. PieceWorker therefore has an `ended_` flag, set only in its end() before full_ is closed. The worker reads the flag only after recv() has reported the closed channel. Both sides go through the channel's mutex, so a plain bool is enough. When the source fails, the destructor closes the channel without setting the flag, and the thread exits without calling `end`.

The destructor needs one more step. A closed channel still delivers what it has buffered, so up to 2 MiB of queued bytes could still be written after the source has already failed. I take the queued chunks back with try_recv() before closing, so the thread finishes at most the chunk it holds. For hashing this hardly matters, but for a slow disk it shortens the wait before the source's error is returned.

The delicate part is error reporting. Today the sink returns the error of the very piece that failed. With a queue, the failure happens on the writer's thread after that sink call may already have returned. ParallelWriter stores the error and then sets an atomic flag, and every later write() returns the stored error. The caller reads `error_` only after it has seen the flag, and the writer never changes `error_` again because take() returns at once when the flag is set.

The source can also finish before anyone sees the failure, for example when the write of the last chunk fails. Suppose the body is also not a genuine bundle. At present the sink returns the write error, the source probably passes it back, and receive_bundle returns it without looking at the check. In the new code the source succeeds, so after both joins I test writer.written() before `meta`. The write error comes first again, whatever the check says.

A failed flush is a different case. At present a bundle that fails the check is answered with kBundleInvalid even if the flush failed too, because `meta` is tested before `flushed`. I keep that order, which is why ParallelWriter answers written() and flushed() separately instead of merging them into one result. If a write has failed, the flush is skipped, since the file is already useless.

As an example, take a body of two 300,000-byte pieces. Today each sink call writes its 300,000 bytes before it returns. In the new code the first call only copies 300,000 bytes into a chunk of 524,288. The second call fills the remaining 224,288 bytes, queues that chunk and puts 75,712 bytes into the next one. end() then queues those 75,712 bytes, and the file receives the same 600,000 bytes in the same order.

When base::start_thread refuses the writer's thread, `inline_` is set and update() calls `take_` directly. The write then happens within the sink call and its error is returned from that same call, as now. end() runs the flush on the caller's thread. Because writer.end() comes before hashing.end(), an inline flush delays the hashing of the last partial chunk a little, which costs some time but does not affect the result.

Lifetimes matter because both threads hold references to locals of receive_bundle. I declare the temporary file, the BundleChecker and `meta` first and the two workers after them, so every return path joins the threads before anything they use is destroyed. Inside ParallelWriter the PieceWorker is the last member for the same reason. The temporary file is therefore removed only when no thread can still write to it, and install_flushed runs only after the joins.

A test should pin down that bundles delivered in pieces smaller than, equal to and larger than 512 KiB end up byte for byte in the installed file, with the right size. It should repeat this with the thread budget exhausted. A further case should make writing fail partway, once with a body that is otherwise genuine and once with one that is not, and expect kBundleWriteFailed both times. A source that breaks off should still return its own error and leave no temporary file behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -123,19 +124,23 @@
   if (!base::start_detached("the close of a replaced bundle", [fd] { ::close(fd); })) ::close(fd);
 }
 
-// Checks a bundle's pieces on a thread of its own, so that hashing the archive overlaps with
-// receiving and writing the next pieces instead of following them. Each piece is copied into
-// one of a few chunks that the checking thread takes in order; update() waits only when every
-// chunk is still being hashed. Where no thread can be had it checks on the caller's thread.
-class ParallelChecker {
+// Works on a bundle's pieces on a thread of its own, so that the work overlaps with receiving
+// the next pieces instead of following them. Each piece is copied into one of a few chunks that
+// the thread takes in order; update() waits only when every chunk is still being worked on.
+// Where no thread can be had the work is done on the caller's thread.
+class PieceWorker {
  public:
-  ParallelChecker() : memory_(new char[kChunkBytes * kChunks]) {
+  // `take` gets the bytes in order; `end` runs once after the last of them, and only when end()
+  // has been called: a worker destroyed before that drops the chunks still queued.
+  PieceWorker(std::string_view what, std::function<void(std::string_view)> take, std::function<void()> end)
+      : take_(std::move(take)), end_(std::move(end)), memory_(new char[kChunkBytes * kChunks]) {
     for (std::size_t i = 0; i < kChunks; ++i) (void)empty_.send(Chunk{memory_.get() + i * kChunkBytes, 0});
-    auto worker = base::start_thread("a bundle's check", [this] {
+    auto worker = base::start_thread(what, [this] {
       while (auto chunk = full_.recv()) {
-        checker_.update(std::string_view(chunk->data, chunk->size));
+        take_(std::string_view(chunk->data, chunk->size));
         (void)empty_.send(Chunk{chunk->data, 0});
       }
+      if (ended_) end_();
     });
     if (worker) {
       worker_ = std::move(*worker);
@@ -143,9 +148,12 @@
       inline_ = true;
     }
   }
-  ParallelChecker(const ParallelChecker&) = delete;
-  ParallelChecker& operator=(const ParallelChecker&) = delete;
-  ~ParallelChecker() {
+  PieceWorker(const PieceWorker&) = delete;
+  PieceWorker& operator=(const PieceWorker&) = delete;
+  ~PieceWorker() {
+    // Nobody waits for the chunks still queued: the thread finishes the one in hand only.
+    while (full_.try_recv()) {
+    }
     full_.close();
     empty_.close();
     if (worker_.joinable()) worker_.join();
@@ -153,7 +161,7 @@
 
   void update(std::string_view piece) {
     if (inline_) {
-      checker_.update(piece);
+      take_(piece);
       return;
     }
     while (!piece.empty()) {
@@ -166,17 +174,21 @@
     }
   }
 
-  base::Result<appMeta> finish() {
-    if (!inline_) {
-      if (current_ && current_->size > 0) (void)full_.send(*current_);
-      current_.reset();
-      full_.close();
-      worker_.join();
-    }
-    return checker_.finish();
-  }
-
-  std::uint64_t size() const { return checker_.size(); }
+  // No piece follows: the thread takes what is left and then runs `end`. Does not wait for it.
+  void end() {
+    if (inline_) {
+      end_();
+      return;
+    }
+    if (current_ && current_->size > 0) (void)full_.send(*current_);
+    current_.reset();
+    ended_ = true;
+    full_.close();
+  }
+  // Waits, after end(), until all the work is done.
+  void join() {
+    if (worker_.joinable()) worker_.join();
+  }
 
  private:
   struct Chunk {
@@ -186,13 +198,59 @@
   static constexpr std::size_t kChunkBytes = 512 << 10;
   static constexpr std::size_t kChunks = 4;
 
+  std::function<void(std::string_view)> take_;
+  std::function<void()> end_;
   std::unique_ptr<char[]> memory_;
-  BundleChecker checker_;  // the checking thread's while it runs, the caller's once joined
   base::Channel<Chunk> full_{kChunks};
   base::Channel<Chunk> empty_{kChunks};
   std::optional<Chunk> current_;  // the chunk update() fills; the caller's only
   bool inline_ = false;
+  bool ended_ = false;  // set before full_ closes, read by the thread once it has seen it closed
   std::thread worker_;  // joined by the destructor once the channels are closed
+};
+
+// Writes a bundle's pieces to its temporary file and then flushes it, on a thread of its own. A
+// write that fails there is told by a later write(), and at the latest by written() after join().
+class ParallelWriter {
+ public:
+  explicit ParallelWriter(TempBundle& temp)
+      : temp_(temp),
+        worker_(
+            "a bundle's writing", [this](std::string_view piece) { take(piece); },
+            [this] {
+              if (written()) flushed_ = temp_.flush();
+            }) {}
+
+  // Queues the piece. The error it gives may be that of an earlier piece.
+  base::Result<void> write(std::string_view piece) {
+    if (!failed_) worker_.update(piece);
+    return written();
+  }
+  void end() { worker_.end(); }
+  void join() { worker_.join(); }
+
+  // The first write that failed so far, if any; after join(), of all the pieces.
+  base::Result<void> written() const {
+    if (failed_) return base::fail(error_);
+    return {};
+  }
+  // The outcome of the flush, which runs only when every write succeeded. Only after join().
+  const base::Result<void>& flushed() const { return flushed_; }
+
+ private:
+  void take(std::string_view piece) {
+    if (failed_) return;
+    if (auto ok = temp_.write(piece); !ok) {
+      error_ = ok.error();
+      failed_ = true;
+    }
+  }
+
+  TempBundle& temp_;
+  base::Error error_;  // set once, before failed_; read only after failed_ is seen true
+  std::atomic<bool> failed_{false};
+  base::Result<void> flushed_;
+  PieceWorker worker_;  // last, so that its thread ends before the members it uses
 };
 
 base::Result<std::string> install_flushed(const metaCache& cache, const appMeta& meta, TempBundle& temp) {
@@ -232,30 +290,32 @@
 base::Result<ReceivedBundle> receive_bundle(const metaCache& cache, const BundleSource& source) {
   auto temp = TempBundle::create(cache);
   if (!temp) return base::fail(temp.error());
-  ParallelChecker checker;
+  BundleChecker checker;  // the hashing thread's while it runs, this one's once joined
+  base::Result<appMeta> meta;
+  // The two workers come after what their threads use, so that every return ends the threads first.
+  ParallelWriter writer(*temp);
+  PieceWorker hashing(
+      "a bundle's check", [&](std::string_view piece) { checker.update(piece); },
+      [&] { meta = checker.finish(); });
   auto received = source([&](std::string_view piece) -> base::Result<void> {
-    checker.update(piece);
-    return temp->write(piece);
+    hashing.update(piece);
+    return writer.write(piece);
   });
   if (!received) return base::fail(received.error());
-  // The flush to disk runs beside the end of the hashing and the signature check: a bundle that
-  // fails them is removed all the same, and a genuine one waits for the longer of the two only.
-  std::optional<base::Result<void>> flushed;
-  std::thread flusher;
-  if (auto started = base::start_thread("a bundle's flush", [&] { flushed = temp->flush(); })) {
-    flusher = std::move(*started);
-  }
+  // The last writes and the flush to disk run beside the end of the hashing and the signature
+  // check: a bundle that fails them is removed all the same, and a genuine one waits for the
+  // longer of the two only.
+  writer.end();
+  hashing.end();
+  writer.join();
+  hashing.join();
+  // A write may have failed after the source handed over its last piece.
+  if (auto written = writer.written(); !written) return base::fail(written.error());
+  if (!meta) return base::fail(base::Error::coded(std::string(kBundleInvalid), meta.error().text()).with_cause(meta.error()));
   ReceivedBundle out;
-  auto meta = checker.finish();
   out.size = checker.size();
-  if (flusher.joinable()) {
-    flusher.join();
-  } else {
-    flushed = temp->flush();
-  }
-  if (!meta) return base::fail(base::Error::coded(std::string(kBundleInvalid), meta.error().text()).with_cause(meta.error()));
   out.meta = std::move(*meta);
-  if (!*flushed) return base::fail(flushed->error());
+  if (!writer.flushed()) return base::fail(writer.flushed().error());
   auto path = install_flushed(cache, out.meta, *temp);
   if (!path) return base::fail(path.error());
   out.path = std::move(*path);
